`audio_thread` can only name the cutoff of a redesign that restarts the filter from silence. If the instance takes a new cutoff and keeps its filter histories, the observer notes NaN. At low cutoffs, where the tail outlasts a chunk, it goes on noting NaN for every following chunk, although only one redesign happened. Please make it recognise such a redesign as well, so that `retunes()` gets its cutoff once and the thread goes on following the instance correctly. Redesigns that restart from silence must be noted as they are today, and `cutoff_of_impulse_response` must keep its results.

The playing thread keeps `heard`, its own copy of the filter it believes the instance is running, and compares that filter's output with every chunk. When the two differ, it asks `cutoff_of_impulse_response` which level explains the first `response_frames` frames. That search designs a filter for each level from 0 to 255, and a newly designed filter always starts from silence. So the thread has exactly one explanation for a difference: the instance was redesigned and restarted.

A redesign does not have to restart, though. The filter library offers `boost_filter_copy_history` precisely for a redesign that carries on, and the host's `dsp_v3` interface describes a DSP that takes an edited preset while playing and keeps its state. The output of such an instance is the new design's response plus whatever the old histories still contribute. If that contribution is above the tolerance, no level matches, and the thread notes NaN for a cutoff that could have been worked out.

Take an instance at 100 Hz that moves to 10100 Hz and keeps its histories. After 256 frames at 44100 Hz, the 100 Hz section still holds an output of roughly 0.002. The new coefficients turn that into an error of a few times 1e-4 in the first frame, far above the tolerance of 1e-6. The present code pushes NaN and sets `heard` to the 0 Hz design. By the next chunk the tail has died away, so the thread notices another difference and pushes 10100. One redesign is therefore noted as NaN followed by 10100.

A move from 100 Hz to 200 Hz is worse. The 200 Hz section also keeps a tail of several 1e-4 from one chunk to the next, so no later chunk looks like a fresh impulse response either. Each time, `heard` goes back to the 0 Hz design, the next comparison fails, and another NaN is pushed. The list then grows with every chunk although the instance was redesigned only once.

The thread already holds what it needs to do better. While it follows the instance correctly, `heard` contains the instance's histories at the start of the chunk, because `same_output` takes its filter by value and leaves `heard` untouched. So I can try each level with those histories copied in. I put this into a small function that designs at a cutoff and then copies the histories of a given filter, and into one level search built on it. If the given filter is at rest, the result is the ordinary fresh design, so `cutoff_of_impulse_response` can use the same search with a silent filter. Its tolerance, the order of the levels and the NaN for no match all stay as they are.

The order of the two explanations matters. The live retune restarts the filter, so I try the fresh design first, over the same 32 frames as today. Every redesign that is named today therefore still gets the same name, and the carried-on search only runs where the result would have been NaN. If the old tail has already fallen below the tolerance, both explanations fit and the fresh one is used, which is harmless because the remaining histories are negligible.

For the carried-on search I compare all 256 frames of the chunk instead of 32. That is the same span that revealed the difference, and a slow tail is easier to tell apart over a longer stretch. The cost is small, since `same_output` stops at the first mismatch and a wrong level usually fails within a few frames. The search also runs only after a difference that the fresh search could not explain.

Naming the cutoff is not enough, because `heard` also has to continue from the right state. If I designed it from silence after a carried-on redesign, the 200 Hz case would report another difference on the next chunk. The result therefore carries both the cutoff and the filter as it stood at the start of the chunk, and the existing loop at the end then runs that filter through the chunk. With this, the move from 100 Hz to 200 Hz is noted once as 200, and the move from 100 Hz to 10100 Hz once as 10100.

If neither explanation fits, I keep the present behaviour: NaN is noted and the 0 Hz design is followed from silence. The histories are then only a guess, so a carried-on search in the next chunk may fail too, while the fresh search still recovers as soon as the tail has died away. I see no honest way to do better from the output alone. A redesign to the same cutoff that keeps its histories changes nothing in the output, so it remains inaudible, as it should.

I considered raising the tolerance or making the chunks longer so that tails fade. A higher tolerance would blur neighbouring low cutoffs, whose first coefficients are already very small, and a chunk long enough for 100 Hz to fade would make the thread slower to notice a retune. I also considered exposing whether a redesign restarted, but `retunes()` returns cutoffs only and its callers compare that list directly, so the distinction stays internal.

A test could give `audio_thread` an entry whose instance switches from 100 Hz to 200 Hz while copying its histories, and expect `retunes()` to hold exactly 200 after several more chunks. The same switch with a restart should give the same list. The existing expectations about live retunes, such as 10100 followed by 10000, should hold without change, because those redesigns are still named by the fresh search.

@@ -14,8 +14,20 @@
 constexpr unsigned response_frames = 32;
 constexpr double tolerance = 1e-6; // the same arithmetic on both sides: far above any rounding
 
-// Runs `f` on channel 0 of `in`, as the DSP does (double inside, the
-// sample type outside); false as soon as an output differs from `out`.
+constexpr boost_filter silence{}; // histories of zero, as after a restart
+
+// The component's design at `cutoff`, going on from the histories of
+// `before`; from those of `silence` it is the fresh design.
+boost_filter redesigned(const boost_filter& before, double cutoff, double rate) {
+    boost_filter f;
+    boost_filter_design_boost(f, cutoff, rate);
+    boost_filter_copy_history(before, f);
+    return f;
+}
+
+// Runs `f`, from the histories it holds, on channel 0 of `in`, as the DSP
+// does (double inside, the sample type outside); false as soon as an output
+// differs from `out`.
 bool same_output(boost_filter f, const audio_sample* in, const audio_sample* out, unsigned frames) {
     for (unsigned k = 0; k < frames; ++k) {
         const auto y = static_cast<audio_sample>(boost_filter_process(f, in[2 * k]));
@@ -23,6 +35,17 @@
             return false;
     }
     return true;
+}
+
+// The cutoff (a level x 100 Hz) whose design at `rate`, going on from the
+// histories of `before`, turns `in` into `out` on channel 0; NaN if none.
+double cutoff_after(const boost_filter& before, const audio_sample* in, const audio_sample* out,
+                    unsigned frames, double rate) {
+    for (int level = 0; level <= 255; ++level) {
+        if (same_output(redesigned(before, level * 100.0, rate), in, out, frames))
+            return level * 100.0;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 std::vector<audio_sample> impulse(unsigned frames) {
@@ -44,17 +67,31 @@
     return d;
 }
 
+// A redesign as a chunk's output tells it.
+struct heard_redesign {
+    double cutoff;       // NaN: unknown
+    boost_filter filter; // as it stood at the start of the chunk
+};
+
+// Names the redesign that made `out` of the impulse `in`, where `before` is
+// the filter up to then. The live retune restarts the filter, so a fresh
+// design is tried first; then one that carries on with the old histories.
+heard_redesign tell_redesign(const boost_filter& before, const audio_sample* in,
+                             const audio_sample* out, unsigned frames, double rate) {
+    const double fresh = cutoff_of_impulse_response(out, response_frames, rate);
+    if (!std::isnan(fresh))
+        return {fresh, redesigned(silence, fresh, rate)};
+    const double carried = cutoff_after(before, in, out, frames, rate);
+    if (!std::isnan(carried))
+        return {carried, redesigned(before, carried, rate)};
+    return {carried, redesigned(silence, 0.0, rate)};
+}
+
 } // namespace
 
 double cutoff_of_impulse_response(const audio_sample* samples, unsigned frames, double rate) {
     const std::vector<audio_sample> in = impulse(frames);
-    for (int level = 0; level <= 255; ++level) {
-        boost_filter f;
-        boost_filter_design_boost(f, level * 100.0, rate);
-        if (same_output(f, in.data(), samples, frames))
-            return level * 100.0;
-    }
-    return std::numeric_limits<double>::quiet_NaN();
+    return cutoff_after(silence, in.data(), samples, frames, rate);
 }
 
 std::optional<double> take_pending_retune(dsp_entry& entry) {
@@ -87,7 +124,9 @@
 void audio_thread::play(service_ptr_t<dsp> instance, double cutoff) {
     constexpr unsigned rate = 44100;
     constexpr unsigned frames = 256;
-    boost_filter heard; // what the instance runs, as far as its output tells
+    // What the instance runs, its histories included, as far as its output
+    // tells: a redesign that does not restart goes on from these.
+    boost_filter heard;
     boost_filter_design_boost(heard, cutoff, rate);
     const std::vector<audio_sample> in = impulse(frames);
     while (!stop_) {
@@ -95,12 +134,12 @@
         run_chunk(*instance, chunk);
         const audio_sample* out = chunk.samples().data();
         if (!same_output(heard, in.data(), out, frames)) {
-            const double now = cutoff_of_impulse_response(out, response_frames, rate);
+            const heard_redesign now = tell_redesign(heard, in.data(), out, frames, rate);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                retunes_.push_back(now);
+                retunes_.push_back(now.cutoff);
             }
-            boost_filter_design_boost(heard, std::isnan(now) ? 0.0 : now, rate);
+            heard = now.filter;
         }
         // Follow the instance through this chunk, whatever design it now runs.
         for (unsigned k = 0; k < frames; ++k)
